The benchmarks for dispatch by name send only messages without an argument, since `hit`, the one method the test component declares, takes none. What it costs to carry a value in a message and hand it to the method as a parameter therefore goes unmeasured.

I want that cost measured for an integer argument, for an interned name and for a plain string, next to a virtual call taking the same integer. It should be available both as separate timings and as a side-by-side comparison with ratios. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

`Ticker` declares one method by name, `hit`, which takes no parameter and adds 1 to `ticks`. The messages in this code are `o.sendMessage(hit)` and `o.sendMessage("hit")`, and neither carries a value. The figures therefore describe the lightest form of a message. Game code that tells an object how much damage it took sends a heavier form, and no figure exists for that one.

The missing work is specific. `sendMessage` takes its argument as a `plat::Arg`, which wraps a variant that can also hold a string or an object reference. The sender has to build and destroy that object for each message. On the receiving side, the wrapper that `Describe::method` makes for a one-parameter method checks the type held in the `Arg`, copies the value out and then calls the method. A parameterless method gets a wrapper that ignores the argument.

That last point rules out the cheapest idea, which is to send `"hit"` with a number attached. It would compile and `ticks` would still go up, but the type check and the copy would never run, so the result would understate the cost. The component needs a method that really takes a parameter, and I add `hitBy(int amount)`, described next to `hit`.

`hitBy` has to be virtual for the same reason `hit` is. The yardstick is a call through the vtable that the compiler cannot resolve early, and `DoubleTicker` exists so that there is no single target to guess. If only `hit` were overridden there, the compiler could speculate on the single `hitBy` and inline it, which would make the yardstick too cheap and the ratios too large. So `DoubleTicker` overrides both, and the two comments that speak of `hit` alone have to cover `hitBy` as well.

The value sent needs some care. `ticks` is a signed int and these loops can run a very large number of turns. With an amount of 3 the counter would reach its limit after a third as many turns as `hit` needs, and signed overflow is undefined. With an amount of 1, `ticks` grows exactly as fast as it does under `hit`, so the new loops bring no overflow risk that the old ones do not already have. It also keeps the work in the method body equal, which leaves the passing of the argument as the main difference.

A constant 1 would let the compiler fold the argument into the call, or prepare part of the `Arg` in advance. `BM_VirtualCall` already hides its pointer with `benchmark::DoNotOptimize(t)` on every turn, and I treat `amount` the same way in each loop that passes it. The virtual call and both messages then start from a value the compiler does not know, so neither side of the comparison gets a head start.

For the separate timings I follow the pattern already there. Each existing benchmark gets a neighbour that differs only in the argument: one for the virtual call, one for the interned name and one for the string. Reading a pair together gives the price of the argument for that form. The existing three loops stay as they are, so their figures keep their meaning.

The side-by-side benchmark is harder, because separate timings on a busy machine can drift apart, and that is why it runs short batches in turn. The simplest extension would be three more batches inside `BM_MessagesAgainstVirtualCall`. I decide against it: each iteration would then time six batches instead of three, so the time reported for that name would jump although nothing in the engine had changed. Anyone comparing it with an earlier figure would be misled.

Copying the whole function for the argument case would avoid that, but the batch size, the clock handling and the ratio arithmetic would then exist twice and could diverge. What differs between the two cases is only the three operations being timed. So I move the batch loops and counters into a function template, `compareWithCall`, which takes the three operations as callables, and each benchmark supplies its own object, message and lambdas.

I take the callables as template parameters and not as `std::function`. An indirect call through `std::function` would add a cost similar in size to the virtual call being measured and would pull the ratios towards 1. With lambdas each operation has its own type and is called from a single place, so an optimised build very probably inlines it. `ClobberMemory` stays in the shared loops after each operation, and the pointer is still hidden inside the lambda for the call. The lambdas capture by reference, which is safe because `compareWithCall` finishes before the enclosing function's locals go away.

Take one iteration of the comparison as an example. Today it runs 2000 virtual calls, 2000 interned messages and 2000 messages by string, and on a plain `Ticker` that raises `ticks` by 6000. After the restructuring `BM_MessagesAgainstVirtualCall` does exactly the same 6000 increments in the same order. The argument version runs three batches of 2000 with an amount of 1 and also adds 6000, but 4000 of those increments arrive through an `Arg` holding the integer 1.

Overload resolution deserves a check, because `sendMessage` has several forms. In `o.sendMessage(hitBy, amount)` the second argument is an int, which does not convert to the scoped enum `Send`, so the call can only pick the form taking an `Arg`. In `o.sendMessage("hitBy", amount)` the name converts to a `string_view`, while `Msg` has an explicit constructor and does not compete. The `Arg` is built from its int constructor in both cases, and this matches the `int` parameter of `hitBy`, so the type check passes and the wrapper never takes its mismatch path.

The counters keep their keys, `interned_ratio` and `by_string_ratio` among them, in both comparisons. I prefer this to separate keys for the argument case, because the benchmark's own name already tells the two apart and a reader can compare the columns directly. The ratio in the argument case is against the virtual call that passes the same integer, not against the bare `hit`, so it answers what dispatch by name adds for that kind of call. The price of the argument itself comes from comparing the `_ns` values across the two benchmarks.

There is no pass or fail to assert on times, since they depend on the machine. What is worth confirming is that the file builds without new warnings, that the old benchmark names still appear with their counters, and that a run prints no missing-receiver or argument-mismatch message. Such a message would mean that `hitBy` is not reached and that the figures time the error path. The opening comment also has to say that dispatch is now measured with and without an argument, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// Per-frame costs of the engine core: update calls, routine resumption, dispatch by name (also
-// side by side with a virtual call), tag searches; switching on event systems.
+// Per-frame costs of the engine core: update calls, routine resumption, dispatch by name with and
+// without an argument (also side by side with a virtual call), tag searches; switching on event
+// systems.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,7 +9,7 @@
 #include "platform/ui/EventSystem.hpp"
 
 // Outside an anonymous namespace: other code could derive from it, so the compiler cannot prove
-// which `hit` a Ticker pointer reaches.
+// which `hit` or `hitBy` a Ticker pointer reaches.
 namespace benchcore {
 
 class Ticker : public plat::Component {
@@ -17,13 +18,17 @@
   int ticks = 0;
   void update() override { ++ticks; }
   virtual void hit() { ++ticks; }
-  static void describe(plat::Describe<Ticker>& d) { d.method("hit", &Ticker::hit); }
+  virtual void hitBy(int amount) { ticks += amount; }
+  static void describe(plat::Describe<Ticker>& d) {
+    d.method("hit", &Ticker::hit).method("hitBy", &Ticker::hitBy);
+  }
 };
 
-// A second override of `hit`, so the compiler has no single target to guess and inline.
+// A second version of `hit` and `hitBy`, so the compiler has no single target to guess and inline.
 class DoubleTicker : public Ticker {
  public:
   void hit() override { ticks += 2; }
+  void hitBy(int amount) override { ticks += 2 * amount; }
 };
 
 }  // namespace benchcore
@@ -76,6 +81,21 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// The yardstick for a message with an argument. The number is hidden from the optimiser as well,
+// so it is really passed on every turn. It is 1, so `ticks` grows no faster than under `hit`.
+void BM_VirtualCallWithArg(benchmark::State& state) {
+  plat::testing::Harness h;
+  Ticker* t = &h.make("o").addComponent<Ticker>();
+  int amount = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(amount);
+    t->hitBy(amount);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_VirtualCallWithArg);
+
 void BM_SendMessageInterned(benchmark::State& state) {
   plat::testing::Harness h;
   plat::GameObject& o = h.make("o");
@@ -88,6 +108,22 @@
 }
 BENCHMARK(BM_SendMessageInterned);
 
+// With an argument each message also builds an Arg, and its type is checked against the method's
+// parameter before the call.
+void BM_SendMessageInternedWithArg(benchmark::State& state) {
+  plat::testing::Harness h;
+  plat::GameObject& o = h.make("o");
+  o.addComponent<Ticker>();
+  static const plat::Msg hitBy("hitBy");
+  int amount = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(amount);
+    o.sendMessage(hitBy, amount);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SendMessageInternedWithArg);
+
 void BM_SendMessageByString(benchmark::State& state) {
   plat::testing::Harness h;
   plat::GameObject& o = h.make("o");
@@ -99,33 +135,44 @@
 }
 BENCHMARK(BM_SendMessageByString);
 
-// The three side by side on one object: short batches of each in turn, so that a busy machine
-// slows them alike. Counters: the mean time of each (ns) and the ratios of the messages to the
-// virtual call.
-void BM_MessagesAgainstVirtualCall(benchmark::State& state) {
+void BM_SendMessageByStringWithArg(benchmark::State& state) {
+  plat::testing::Harness h;
+  plat::GameObject& o = h.make("o");
+  o.addComponent<Ticker>();
+  int amount = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(amount);
+    o.sendMessage("hitBy", amount);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SendMessageByStringWithArg);
+
+// A virtual call and the same call as a message, interned and by string, side by side: short
+// batches of each in turn, so that a busy machine slows them alike. Counters: the mean time of
+// each (ns) and the ratios of the messages to the virtual call. The three are template
+// parameters, so that they can be inlined into the timed loops.
+template <class Call, class Interned, class ByString>
+void compareWithCall(benchmark::State& state, Call callOnce, Interned sendInterned,
+                     ByString sendByString) {
   using Clock = std::chrono::steady_clock;
-  plat::testing::Harness h;
-  plat::GameObject& o = h.make("o");
-  Ticker* t = &o.addComponent<Ticker>();
-  static const plat::Msg hit("hit");
   constexpr int kBatch = 2000;
   Clock::duration call{}, interned{}, byString{};
   int64_t n = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(t);
-      t->hit();
+      callOnce();
       benchmark::ClobberMemory();
     }
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      o.sendMessage(hit);
+      sendInterned();
       benchmark::ClobberMemory();
     }
     const Clock::time_point t2 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      o.sendMessage("hit");
+      sendByString();
       benchmark::ClobberMemory();
     }
     const Clock::time_point t3 = Clock::now();
@@ -143,7 +190,46 @@
   state.counters["interned_ratio"] = ns(call) > 0 ? ns(interned) / ns(call) : 0;
   state.counters["by_string_ratio"] = ns(call) > 0 ? ns(byString) / ns(call) : 0;
 }
+
+void BM_MessagesAgainstVirtualCall(benchmark::State& state) {
+  plat::testing::Harness h;
+  plat::GameObject& o = h.make("o");
+  Ticker* t = &o.addComponent<Ticker>();
+  static const plat::Msg hit("hit");
+  compareWithCall(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(t);
+        t->hit();
+      },
+      [&] { o.sendMessage(hit); }, [&] { o.sendMessage("hit"); });
+}
 BENCHMARK(BM_MessagesAgainstVirtualCall)->Unit(benchmark::kMicrosecond);
+
+// The same comparison with an argument on all three.
+void BM_ArgMessagesAgainstVirtualCall(benchmark::State& state) {
+  plat::testing::Harness h;
+  plat::GameObject& o = h.make("o");
+  Ticker* t = &o.addComponent<Ticker>();
+  static const plat::Msg hitBy("hitBy");
+  int amount = 1;
+  compareWithCall(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(amount);
+        t->hitBy(amount);
+      },
+      [&] {
+        benchmark::DoNotOptimize(amount);
+        o.sendMessage(hitBy, amount);
+      },
+      [&] {
+        benchmark::DoNotOptimize(amount);
+        o.sendMessage("hitBy", amount);
+      });
+}
+BENCHMARK(BM_ArgMessagesAgainstVirtualCall)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAllWithTag1000(benchmark::State& state) {
   plat::testing::Harness h;
